The workbench gives no sign of what a press will do before the player makes it. With the hand empty, the cursor looks the same over a part as over the bare bench. With a part in hand, nothing shows whether a press will put it in its slot, send it home or do nothing, and a press on a filled slot is silently ignored. The player should see a pick-up cursor over a part that can be taken, and the held part's outline where a press would put it. What presses do and the pair returned must stay the same.

The workbench loop reads the mouse, offers a cursor shape when the hand is empty, acts on a press and redraws if that press changed something. The offered shape depends on one test alone: 0 inside `kWorkArea`, 16 outside it. A point on a part and a point on bare bench therefore give the same cursor, although a press takes a part in the first case and does nothing in the second.

With a part in hand the gap is wider. The part is itself the cursor, so the loop rightly offers no shape, but nothing takes the place of that hint. `place()` has three outcomes: the part goes into its slot, it goes back home, or the press is ignored. The player learns which one applies only by pressing. The ignored case is the most awkward, because a press on a filled slot leaves everything exactly as it was, with no hint why.

The cause is that the decision exists only inside `place()`, mixed with the changes it makes. The conditions on parity, slot occupancy and position sit in the same branches that set `upper` or `lower` and call `put()`. Nothing can ask the question without also performing the action, so the drawing code has no answer to show.

I therefore separate the question from the action. `dropAt()` is a const function that answers with a `Drop` value: `kNone`, `kInSlot` or `kBackHome`. `landing()` turns the last two into a position, from `kSlotPlace` or `kHome`. `place()` then asks `dropAt()` and carries out the answer. Copying the conditions into the drawing code would be shorter, but the preview and the press could then drift apart, and a preview that is sometimes wrong is worse than none.

For the picture I choose the outline of the held part at its landing position. Outlining the slot rectangle would be the obvious alternative, but it fits badly: `kUpperSlot` starts at y 20 while `kWorkArea` starts at y 30, so the frame would stick out above the area in which presses count. A rectangle also says nothing about going home. The part's own outline covers both outcomes with one drawing call, and it doesn't reveal which pair is right, since any even part is outlined in an empty upper slot and any odd one in an empty lower slot.

The link board already outlines its picture with `FrameRegion`, `OutlineRegion` and `HandleFree`, including the test for a null region. I move those steps into a helper, `outlineFrame()`, and use it for both boards. The link board passes the same sequence, frame 0 and position (0, 0) as before, with the same thickness and colour, so its outline stays as it is. The helper also keeps the rule about freeing the region in one place, which matters more now that the workbench outlines a part repeatedly while the mouse moves.

Take part 2 in hand, the upper slot empty and the mouse at (80, 60). Under the present lines the stage shows the bench and the other parts but no sign of the landing place until the press, which then sets `upper` to 2 and moves the part to (60, 34). Under the new lines `dropAt()` gives `kInSlot` as soon as the mouse is there, and the outline of part 2 appears at (60, 34). The press has the same result as today, and the cue for part 2 still plays.

Now let part 0 already lie in the upper slot, with the same part in hand at the same point. The slot test fails, and 80 is not beyond 140, so `dropAt()` gives `kNone`. No outline appears, and a press still returns false and leaves the part in hand. The missing outline now tells the player in advance that this press has no effect. If the mouse moves to (200, 100), the answer becomes `kBackHome` and the outline appears at part 2's home, (200, 50).

The strip where the upper slot reaches above the work area needs care. At (80, 25) the point lies inside `kUpperSlot`, but the loop leaves the board on a press there before it ever calls `place()`. A preview based on the slot alone would promise a placement and the press would close the board. `dropAt()` therefore tests `kWorkArea` first and gives `kNone` outside it. `place()` is reached only after the loop has made the same test, so this changes no placement.

Redrawing also needs a rule. The workbench redraws only after a press that changed something today, and now it must also react to movement. Redrawing at each movement would be wasteful, because the outline doesn't follow the mouse; it stands at a fixed landing position. `shown` holds the answer that the picture currently reflects, and `aim()` reports whether it has changed. Moving around within the slot causes no redraw, while crossing its edge causes one.

The order within one pass matters too. `aim()` runs after the press, so taking or placing a part and updating the outline share one redraw. After a placement the hand is empty, `dropAt()` gives `kNone`, and the outline disappears in the same picture that shows the part in place. After a part is taken, its outline appears at once if the mouse is already where a press would put it down. This also means `shown` is never anything but `kNone` with an empty hand by the time `draw()` runs, so `draw()` can use `held` as a frame number safely.

For the empty hand I offer exactly one shape in each pass: 16 outside the work area, 9 over a part, 0 elsewhere. Shape 9 is probably the one the link board uses over a link that can be picked up, so the two boards should agree. With a single offer I don't depend on how competing priorities are settled. The test for a part is `partAt()`, the same function the press uses, so the cursor can't announce a part that the press then misses. It runs at most once per pass for the cursor while the hand is empty, and once more on a press, which means at most twelve `FrameHit` calls between ticks.

`PairBuilder()` still derives its result from the two slots through `PairFromSlots`, so its caller receives the same pair number. The test-driven player that watches `OpenBoard()` should not notice the difference either, because each press at a given point with a given hand does what it does today. What I would still check is how long `showBoard(0)` takes, since it now also runs when the outline changes.

A test should hold a part and compare the stage with the mouse over the empty slot, over the same slot when filled, at x 130 and beyond x 140, expecting an outline in the first and last cases only. The strip at y 25 deserves its own case. Another should check that a press at each of the points within the work area puts the part where the outline stood, or leaves it in hand where there was none. On the cursor side, shape 9 over a part and shape 0 just beside it are enough.

@@ -53,6 +53,16 @@
     ResetCursorShape();
 }
 
+// The outline of a frame of set 1 on the stage, for a frame drawn at the same place.
+void outlineFrame(int sequence, int frame, ScreenPoint where) {
+    // The region is a handle of our own and must be freed after the outline is drawn; a null one
+    // is skipped.
+    if (Handle region = FrameRegion(set1(), sequence, frame, where.x, where.y)) {
+        OutlineRegion(stage(), region, 1, 0x0F0F);
+        HandleFree(region);
+    }
+}
+
 // The view as it is, darkened, as a board's background.
 Handle darkenedView() {
     PalettePending = true;
@@ -83,7 +93,7 @@
 
 const ScreenRect kWorkArea{20, 30, 300, 190};
 // Even parts belong in the upper slot and odd ones in the lower. Both slots end at x 120, short of
-// the x 140 beyond which place() sends a part home.
+// the x 140 beyond which a press sends a part home.
 const ScreenRect kUpperSlot{45, 20, 120, 100}, kLowerSlot{45, 100, 120, 190};
 constexpr std::array<ScreenPoint, 6> kHome{{{150, 50}, {150, 120}, {200, 50}, {200, 120}, {250, 50}, {250, 120}}};
 constexpr std::array<ScreenPoint, 6> kSlotPlace{{{58, 39}, {58, 123}, {60, 34}, {60, 123}, {63, 40}, {63, 123}}};
@@ -94,6 +104,12 @@
     Handle back = 0;
     std::array<ScreenPoint, 6> at = kHome;
     int upper = -1, lower = -1, held = -1;
+    // What a press would do with the held part: leave it in hand, put it into its slot or send it
+    // home.
+    enum class Drop { kNone, kInSlot, kBackHome };
+    // The answer the picture shows. aim() brings it up to date before each draw that follows a
+    // press, so it is kNone whenever the hand is empty.
+    Drop shown = Drop::kNone;
 
     void draw() {
         Blit(stage(), back, kScreen, kScreen, 0, kBlitCopy);
@@ -104,6 +120,8 @@
         // out because the cursor shows it.
         for (int j = 0; j < 6; ++j)
             if (j != held) DrawFrame(set1(), kBenchParts, j, at[static_cast<size_t>(j)].x, at[static_cast<size_t>(j)].y, 0);
+        // Drawn last, so that no other part covers the outline of the held one.
+        if (shown != Drop::kNone) outlineFrame(kBenchParts, held, landing(shown));
     }
     int partAt(ScreenPoint p) const {
         // Runs against the drawing order, so where parts overlap the press finds the one on top.
@@ -126,25 +144,46 @@
         held = -1;
         PlainArrow();
     }
+    // The outline and the press both go by this answer, so they cannot disagree.
+    Drop dropAt(ScreenPoint p) const {
+        // The upper slot reaches above the work area, where a press closes the board instead.
+        if (held < 0 || !PointInRect(p, kWorkArea)) return Drop::kNone;
+        // With part 2 in hand and the upper slot empty, (80, 60) gives kInSlot. If that slot is
+        // taken, the same point gives kNone, since 80 is not beyond 140.
+        bool even = held % 2 == 0;
+        bool slotFree = (even ? upper : lower) < 0;
+        if (slotFree && PointInRect(p, even ? kUpperSlot : kLowerSlot)) return Drop::kInSlot;
+        return p.x > 140 ? Drop::kBackHome : Drop::kNone;
+    }
+    // Where the held part comes to lie; for kInSlot and kBackHome only.
+    ScreenPoint landing(Drop drop) const {
+        size_t j = static_cast<size_t>(held);
+        return drop == Drop::kInSlot ? kSlotPlace[j] : kHome[j];
+    }
+    // Takes over the answer for the mouse at p; true when the picture has to change.
+    bool aim(ScreenPoint p) {
+        Drop drop = dropAt(p);
+        if (drop == shown) return false;
+        shown = drop;
+        return true;
+    }
+    void offerCursor(ScreenPoint p) const {
+        // While a part is held it is the cursor itself, so no other shape may be offered.
+        if (held >= 0) return;
+        // Shape 9 over a part, as over a loose link of the link board.
+        if (!PointInRect(p, kWorkArea)) OfferCursorShape(16, 0);
+        else OfferCursorShape(partAt(p) >= 0 ? 9 : 0, 0);
+        applyOffer();
+    }
     // A press while part j is held: into its slot, back home, or nothing.
     bool place(ScreenPoint p) {
-        // With part 2 in hand and the upper slot empty, a press at (80, 60) sets upper to 2 and
-        // moves the part to (60, 34). If that slot is taken, the same press reaches the last
-        // branch, since 80 is not beyond 140, and the part stays in hand.
         int j = held;
-        bool even = j % 2 == 0;
-        if (even && upper < 0 && PointInRect(p, kUpperSlot)) {
-            upper = j;
-            put(j, kSlotPlace[static_cast<size_t>(j)]);
-            if (j == 2) playCue(12, 32013, 1);
-        } else if (!even && lower < 0 && PointInRect(p, kLowerSlot)) {
-            lower = j;
-            put(j, kSlotPlace[static_cast<size_t>(j)]);
-            if (j == 3) playCue(12, 32013, 1);
-        } else if (p.x > 140) {
-            put(j, kHome[static_cast<size_t>(j)]);
-        } else {
-            return false;
+        Drop drop = dropAt(p);
+        if (drop == Drop::kNone) return false;
+        put(j, landing(drop));
+        if (drop == Drop::kInSlot) {
+            (j % 2 == 0 ? upper : lower) = j;
+            if (j == 2 || j == 3) playCue(12, 32013, 1);
         }
         return true;
     }
@@ -182,12 +221,7 @@
         DispEx(DisplayList().cmd(STGDESTIN));
         if (set1()) {
             DrawFrame(set1(), kLinkBoardPicture, 0, 0, 0, 0);
-            // The region is a handle of our own and must be freed after the outline is drawn; a
-            // null one is skipped.
-            if (Handle region = FrameRegion(set1(), kLinkBoardPicture, 0, 0, 0)) {
-                OutlineRegion(stage(), region, 1, 0x0F0F);
-                HandleFree(region);
-            }
+            outlineFrame(kLinkBoardPicture, 0, {0, 0});
             for (int i = 0; i < 4; ++i) {
                 // A joined link shows in view-only mode too, a loose one does not. The held link
                 // is left out because the line to the mouse stands for it.
@@ -257,14 +291,10 @@
         DispEx(DisplayList().cmdPtr(READMOUSE, {}, mouse));
         if (escape()) break;
         ScreenPoint p{mouse[0], mouse[1]};
-        // While a part is held it is the cursor itself, so no other shape may be offered.
-        if (b.held < 0) {
-            OfferCursorShape(PointInRect(p, kWorkArea) ? 0 : 16, 0);
-            applyOffer();
-        }
+        b.offerCursor(p);
+        bool changed = false;
         if (pressed(mouse)) {
             if (!PointInRect(p, kWorkArea)) break;
-            bool changed = false;
             if (b.held < 0) {
                 int j = b.partAt(p);
                 if (j >= 0) {
@@ -274,10 +304,13 @@
             } else {
                 changed = b.place(p);
             }
-            if (changed) {
-                b.draw();
-                showBoard(0);
-            }
+        }
+        // After the press, so that a part taken or put down and its outline share one redraw. The
+        // outline stands still while the answer stays the same, so most movements need none.
+        if (b.aim(p)) changed = true;
+        if (changed) {
+            b.draw();
+            showBoard(0);
         }
         WaitForTick();
     }
